Every raw camera the simulated driver opens is the same colour camera with the default frame size, whatever text names it. A host that opens its cameras by text therefore cannot try a mono raw camera, or one of another size, through that text.

Let the text carry a trailing part such as `#sim:mono,width=1280,height=720`, with its options in any order. The part before `#sim:` names the source, so the same source with other options is still busy. Unknown options and sizes outside the camera's limits must fail the open. Texts without `#sim:` must behave as they do now.

Besides logging its text and keeping it as the new camera's rawSource, drvOpenRawCamera uses it for two things today: it refuses a null or empty text, and it compares the text with the rawSource of the raw cameras already open. The camera itself comes from simMakeCamera(0, kSimRawCameraType, true), so it is always colour. It also starts with the default width of 640 and height of 480 that every simulated camera gets. A mono raw camera, or a larger one, cannot be requested in the call that creates it.

The text is the natural carrier for the request. drvOpenRawCamera has no other input parameter, its signature belongs to the driver interface, and Connections.cpp passes it a text and treats any non-zero result as ResultRawOpenFailed. Changing the width with drvSetParameter after the open would probably cover the size, but it needs a settings record loaded for the camera, and the open sequence would still see the default camera. An environment variable would apply to every raw camera of the process alike, so two raw cameras could not differ.

I use the marker "#sim:" rather than a single character such as a question mark or a comma, because a real source text might well contain one of those. A text that contains "#sim:" is almost certainly meant for the simulator, so I can be strict about what follows it. A misspelt option that quietly opened a colour camera of 640 by 480 would be worse than a failed open. The cost is that a text with "#sim:" and an invalid option, which opens today as an ordinary source, now fails.

The options are mono, width= and height=, separated by commas. Whether the camera is colour has to be known when simMakeCamera runs, while the sizes belong in the parameters of the camera it returns. I therefore read the whole list first, keep the size texts by parameter number, make the camera, and then apply the sizes. That way "width=1280,mono" and "mono,width=1280" give the same camera. std::from_chars suits the numbers: for an unsigned value it accepts no sign or leading space, it reports overflow, and its end pointer exposes trailing characters. The bounds come from limit0 and limit1 of the camera's own parameter, so no second set of limits can drift away from the first.

The busy check has to change as well. If it went on comparing whole texts, "bench" and "bench#sim:mono" would be two cameras on one source. I compare the parts before the marker on both sides and keep the full text in rawSource, since that field is described as the text that named the camera. A text that starts with the marker has an empty source, so it gets kSimErrorNoCamera exactly as an empty text does.

Take "bench#sim:mono,width=1280,height=720". Under the present lines it opens a colour camera of 640 by 480, and a following open of "bench" also succeeds because the two texts differ. Under the new lines it opens a mono camera of 1280 by 720, and the following open of "bench" returns kSimErrorBusy, which is 2. Take "bench#sim:width=5000" next: today it returns 0 and the option has no effect, while afterwards it returns kSimErrorNoCamera, which is 1, because the upper limit of the width is 4096.

A few small cases follow from the parsing. "bench#sim:" with nothing after it gives the default camera, a trailing comma is harmless, and an empty entry before another option counts as unknown. If width appears twice, the later one wins. An invalid option is found before push_back and before openDevice, so a failed open leaves no camera in the set, uses no handle and does not write *handle. The busy check comes first, so a source that is already open reports busy even when the new options are wrong.

Tests should pin down a plain text still giving the colour default, the three options together and in another order, and widths of 16 and 4096 accepted with 15 and 4097 refused. They should also cover a misspelt option, "width=" without a number, and the busy result between a plain text and the same source with options. After a refused text, opening the same source with valid options should succeed, which shows that the refusal left nothing behind.

@@ -4,7 +4,12 @@
 #include "SimResults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 QUORVEL_DRV_API extern const char quorvelSimulatedDriver[];
@@ -14,6 +19,14 @@
 static_assert(sizeof QUORVEL_SIMULATOR_MARKER == sizeof "quorvelSimulatedDriver", "the marker names this symbol");
 
 namespace {
+
+// A raw camera's text may end in options for the simulator: "bench#sim:mono,width=1280,height=720".
+constexpr std::string_view kRawOptionsMarker = "#sim:";
+
+// The text up to its options: what tells one raw source from another.
+std::string_view rawSourceName(std::string_view text) {
+    return text.substr(0, text.find(kRawOptionsMarker));
+}
 
 // Forgets an open camera's device; a raw camera leaves the set.
 void closeDevice(SimState& state, SimCamera& camera) {
@@ -37,6 +50,32 @@
     camera.state.handle = state.nextHandle++;
     state.devices[camera.state.handle] = SimDevice{};
     return camera.state.handle;
+}
+
+// The raw camera the text asks for, colour and of the default size unless its options say
+// otherwise; nullopt when an option is unknown or a size is not a number within its limits.
+std::optional<SimCamera> makeRawCamera(std::string_view text) {
+    std::string_view options = text.substr(rawSourceName(text).size());
+    options.remove_prefix(std::min(options.size(), kRawOptionsMarker.size()));
+    bool colour = true;
+    std::map<uint32_t, std::string_view> sizes;  // by parameter
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find(','));
+        options.remove_prefix(std::min(options.size(), option.size() + 1));
+        if (option == "mono") colour = false;
+        else if (option.substr(0, 6) == "width=") sizes[kSimParamWidth] = option.substr(6);
+        else if (option.substr(0, 7) == "height=") sizes[kSimParamHeight] = option.substr(7);
+        else return std::nullopt;
+    }
+    SimCamera camera = simMakeCamera(0, kSimRawCameraType, colour);
+    for (const auto& [parameter, number] : sizes) {
+        SimParameter& size = camera.config.parameters[parameter];
+        const char* end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, size.value);
+        if (error != std::errc{} || last != end) return std::nullopt;
+        if (size.value < size.limit0 || size.value > size.limit1) return std::nullopt;
+    }
+    return camera;
 }
 
 }  // namespace
@@ -125,16 +164,18 @@
     SimCallGuard call(SimOperation::drvOpenRawCamera, {simAddress(handle)}, text);
     if (call.forced) return *call.forced;
     if (!call.state.loaded) return kSimErrorNotLoaded;
-    // A null or empty text names no camera; the same source twice is busy.
-    if (text == nullptr || text[0] == '\0') return kSimErrorNoCamera;
+    // A null text or an empty source names no camera; the same source twice is busy, whatever the
+    // options.
+    if (text == nullptr || rawSourceName(text).empty()) return kSimErrorNoCamera;
     for (const SimCamera& camera : call.state.cameras)
-        if (camera.state.raw && camera.state.rawSource == text) return kSimErrorBusy;
-    SimCamera camera = simMakeCamera(0, kSimRawCameraType, true);
-    camera.state.raw = true;
-    camera.state.rawSource = text;
+        if (camera.state.raw && rawSourceName(camera.state.rawSource) == rawSourceName(text)) return kSimErrorBusy;
+    std::optional<SimCamera> camera = makeRawCamera(text);
+    if (!camera) return kSimErrorNoCamera;
+    camera->state.raw = true;
+    camera->state.rawSource = text;
     // push_back may move every camera, so the device is opened on the stored element rather than
     // the local copy.
-    call.state.cameras.push_back(camera);
+    call.state.cameras.push_back(*camera);
     *handle = openDevice(call.state, call.state.cameras.back());
     return 0;
 }
